The extended-format tests check 64-bit integers going into the software format, but nothing checks values coming back out. Rounding to nearest and truncation to a 64-bit integer decide the colour bytes on the portable path, so a wrong tie or a wrapped result at the end of the range would go unnoticed here. Please compare both conversions with the x87, covering ties, values around one half, both ends of the 64-bit range, infinities, NaNs and random operands. NaN must give 0 and out-of-range values must saturate. Integers converted into the format should also come back unchanged.

ConversionsFromIntegers turns each long long into a SoftExtended and compares it with the x87's own conversion. It stops there: the value is never turned back into an integer. The opposite direction has two functions, RoundToInt64 and TruncToInt64, and both matter to the program. On the portable path Round and Trunc are thin wrappers over them, and Floor, Ceil and part of ChannelByte rest on Trunc. An error of one unit there becomes a wrong pixel.

These conversions are easy to get slightly wrong. Rounding has to send a tie to the even neighbour, and truncation has to drop the fraction toward zero for both signs. TruncToInt64 also has an inline route for 1 <= |x| < 2^63 and hands larger values to a general routine, so the boundary at 2^63 deserves explicit cases. The header promises that NaN gives 0 and that values beyond the range saturate, and those promises are what I want to hold the code to.

The reference needs some care. Casting a long double to std::int64_t is undefined for NaN and out-of-range values, and std::llrint gives no dependable result there either. I therefore split the work: std::nearbyint or std::trunc produces an integral long double, and a small helper, Saturated, maps it to the documented integer. The default rounding mode is to nearest with ties to even, which is the rule RoundToInt64 documents. The helper compares against 2^63 and -2^63, both exact in the x87 format. It lets -2^63 itself through to the cast, because that value is a valid std::int64_t.

I considered comparing with the native path's Round and Trunc instead, but extended.h selects one path per build, so they are not available next to the portable ones. Writing the expected integers out by hand would suit a few values, but not a million random ones.

For the fixed cases I start from EdgeValues, which already supplies zeros, subnormals, 2^63, infinities and NaNs with both signs. Then, for each exponent from 0 to 62, I place the fraction just below one half, at one half and just above it, and add a fourth case whose two low integer and fraction bits are both set. At exponent 1 the exact half gives 2.5, which must round to 2 and truncate to 2, while the fourth case gives 3.5, which must round to 4 and truncate to 3. Together they tell ties-to-even apart from both always-up and always-down rounding. Below 1, one half must round to 0 and its upper neighbour to 1.

The most delicate value is 2^63 - 1/2, the largest one with a fraction bit. It is a tie that rounds to 2^63, which no longer fits, so the expected result is the largest std::int64_t; an implementation that wrapped would return the smallest one. Its negative rounds to -2^63, which does fit, and truncates to -(2^63 - 1). I include both signs, along with 2^63 - 1 and 2^63 + 1.

Random operands alone would spend many draws on magnitudes far too large or too small to have an interesting integer part. Every even draw therefore keeps its sign and significand but takes an exponent from -2 to 65, which spans the fraction-bearing range and a little beyond each end. The step uses k / 2 because k itself is even there, and an even modulus would otherwise reach only every second exponent. Odd draws stay as generated.

In ConversionsFromIntegers I also check the round trip. For n = -1 the present assertion only confirms that the representation matches the x87's; now both conversions must return -1 as well. The same holds for the minimum, -2^63, whose magnitude has no positive long long. The existing comparison stays as it is. The new test uses the same fixture, so it too skips where long double is not the x87 format. The opening comment should mention the integer results, since they follow the documented rules for NaN and range rather than a raw x87 conversion.

@@ -2,7 +2,9 @@
 // of edge cases for every operation, then a million random operand pairs
 // per operation, drawn so that ties, carries into the exponent,
 // cancellation, the extreme exponents, subnormals, signed zeros,
-// infinities and NaNs all come up.
+// infinities and NaNs all come up. The conversions to 64-bit integers are
+// held to the x87's rounding too, with NaN giving 0 and values beyond the
+// range saturating.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -210,6 +212,15 @@
     return bits;
 }
 
+// The integer documented for a value already rounded to an integral one: NaN gives 0 and values
+// beyond the 64-bit range saturate. A cast alone would be undefined for both.
+std::int64_t Saturated(long double integral) {
+    if (std::isnan(integral)) return 0;
+    if (integral >= 0x1p63L) return std::numeric_limits<std::int64_t>::max();
+    if (integral < -0x1p63L) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(integral);
+}
+
 TEST_F(SoftExtendedAgainstX87, ConversionsToAndFromDouble) {
     // A normal double drops the low 11 of the 64 significand bits, so 0x400 is a tie that goes
     // down to even, 0x3FF and 0x401 lie either side of it, and 0xC00 is a tie that goes up. All
@@ -250,6 +261,37 @@
         ASSERT_TRUE(Same(SoftExtended(d), ToExtended(static_cast<long double>(d)))) << "from double " << d;
 }
 
+TEST_F(SoftExtendedAgainstX87, ConversionsToIntegers) {
+    const std::uint64_t J = SoftExtended::kIntegerBit;
+    std::vector<SoftExtended> values = EdgeValues();
+    // One half, a tie that goes to zero, and its upper neighbour; then 2^63 - 1, 2^63 - 1/2, a tie
+    // that rounds out of the range when positive, and 2^63 + 1.
+    for (const SoftExtended x : {Bits(0x3FFE, J), Bits(0x3FFE, J | 1), Bits(0x403D, ~std::uint64_t{1}),
+                                 Bits(0x403D, ~std::uint64_t{0}), Bits(0x403E, J | 1)}) {
+        values.push_back(x);
+        values.push_back(-x);
+    }
+    // Every exponent from 1 up that leaves room for a fraction: just below a tie, the tie, just
+    // above it, and the tie above an odd integer, which goes up.
+    for (int e = 0; e <= 62; ++e) {
+        const std::uint64_t half = std::uint64_t{1} << (62 - e);
+        for (const std::uint64_t low : {half - 1, half, half + 1, 3 * half})
+            for (int sign : {0, 0x8000}) values.push_back(Bits(static_cast<std::uint16_t>((0x3FFF + e) | sign), J | low));
+    }
+    Operands operands(0x5EED0005u);
+    for (int k = 0; k < kPairs; ++k) {
+        SoftExtended x = operands.Next();
+        // Even k sweep the exponents from 2^-2 to 2^65; k / 2 reaches the odd ones as well.
+        if (k % 2 == 0) x = Bits(static_cast<std::uint16_t>((x.SignExponent() & 0x8000) | (0x3FFF - 2 + k / 2 % 68)), x.Significand() | J);
+        values.push_back(x);
+    }
+    for (const SoftExtended x : values) {
+        const long double value = ToLongDouble(x);
+        ASSERT_EQ(extended::RoundToInt64(x), Saturated(std::nearbyint(value))) << "round " << Hex(x);
+        ASSERT_EQ(extended::TruncToInt64(x), Saturated(std::trunc(value))) << "truncate " << Hex(x);
+    }
+}
+
 TEST_F(SoftExtendedAgainstX87, ConversionsFromIntegers) {
     std::mt19937_64 random(0x5EED0004u);
     // The minimum is the awkward one: its magnitude, 2^63, has no positive long long, yet it is
@@ -258,8 +300,12 @@
     // The cast comes before the shift so that the sign is kept: magnitudes shrink with k % 64
     // until a shift of 63 leaves only 0 or -1.
     for (int k = 0; k < 100000; ++k) values.push_back(static_cast<long long>(random()) >> (k % 64));
-    for (const long long n : values)
+    for (const long long n : values) {
         ASSERT_TRUE(Same(SoftExtended(n), ToExtended(static_cast<long double>(n)))) << n;
+        // Nothing was lost on the way in, so both conversions give the integer back.
+        ASSERT_EQ(extended::RoundToInt64(SoftExtended(n)), n);
+        ASSERT_EQ(extended::TruncToInt64(SoftExtended(n)), n);
+    }
 }
 
 }  // namespace
